The text-driven tax check covers too little of what the entry form does. It reads the percentage from text, but the amount is a fixed number, the result is compared only as a number, and the rent tax is not fed from text there. It also ignores whether the percentage could be read, so the 9.99 percent row, which expects no discount, would pass on an unreadable text.

Please check both the rent tax and the discount from typed amounts with separators through to the written result, and make a text that cannot be read fail the row. Existing expectations must stay.

The form works on text at both ends: an amount arrives as something like "1,200,000,000", and a computed value is written back in the same grouped style. The present text slot, discountFromPercentText, covers one piece of that path. It passes percent through CalUnSeparate, multiplies by 0.01L, narrows the product to double and hands it to RateDiscountByRatio together with the literal 50000000.0L. The amount never exists as text, and neither does the discount.

There is a sharper problem in how that slot reads the percentage. CalUnSeparate returns 0 for a text that is no number and reports this through its ok argument, which the slot does not pass. A misread percentage therefore becomes the ratio 0 and silently takes part in the check.

For most rows that would still be caught, because 0 does not equal 500000 or 2500000. The "9.99 percent" row is different, since it expects 0.0L. If the reader stopped accepting the decimal point, "9.99" would read as 0, the ratio would be 0, the discount would be 0 and the row would pass. It is the only one of the four rows with a decimal point, so it is the row that should notice such a fault.

I want one way of reading numbers in the text slots, and it has to make that failure visible. A small helper, numberFromText, calls CalUnSeparate with ok initialised to true and returns a std::optional<long double> that is empty when ok has been cleared. Each slot then does a QVERIFY on has_value() before it uses the number. For "9.99" that could not be read, the present slot compares 0 with 0 and passes, while the new one stops at the QVERIFY.

CalUnSeparateMain already returns an optional, so it looks like a shortcut. I leave it alone because it is the reader of the main window and the completeness check, with its own rule for how many separators it removes. These slots are about the entry form, and CalUnSeparate is the reader the existing slot already uses. The helper needs to be a free function, because QVERIFY returns from the function it stands in and so belongs in the slots themselves.

The rent tax gets its own data-driven slot, rentTaxFromIncomeText, next to progressiveRentTax. Adding text columns to the existing rent rows would mix two concerns, since that slot compares ProgressiveRentTax(income) directly with a number and is easier to diagnose when no text is involved. If the numeric slot passes and the text slot fails, the fault is probably in the reading or the writing.

For the output side I compare twice, once as a number and once through FormatAmount. Replacing the numeric comparison with the text would weaken the check, because FormatAmount itself rounds to whole rials. A formula that forgot to round and returned 1.6 would still be written as "2". Keeping QCOMPARE(result, discount) preserves the exact expectation, and the second comparison adds the grouping on top of it.

The third bracket shows the whole rent path. "1,200,000,000" reads as 1200000000. The tax is 15 percent of the first 500 million, which is 75 million, plus 20 percent of the next 500 million, which is 100 million, plus 25 percent of the remaining 200 million, which is 50 million. The sum is 225000000, and FormatAmount must write it as "225,000,000". The text slot as it stands has no income at all, so this input has no counterpart there.

The reader's special cases deserve income rows too. A text of blanks is trimmed to nothing and counts as 0, which is a valid reading and must not be confused with an unreadable one, so has_value() has to hold and the tax has to be "0". "-1,000" is a non-positive income and also gives "0". " 600,000,000 " with a blank at each end pins the trimming together with the separators, and its tax is 75 million plus 20 million, so "95,000,000".

On the discount side I keep the four percentages with their numeric results and give each the amount "50,000,000". I add "30", because 0.3 is a step whose nearest double lies slightly below the decimal value. The product 30 * 0.01L carries only an extended-precision error, far smaller than the gap to the next double, so narrowing it gives the same double as the constant 0.3. The discount is then 3 percent, or 1,500,000. I also add "75", where the discount stays at the 5 percent that applies from a ratio of 0.5.

Two small amounts keep the rounding honest along the text path. With "10" and "150" the product is 150 times the double nearest to 0.01, which lies just above 0.01, so the result is just above 1.5 and rounds to 2. With "30" and "50" the product is 50 times the double nearest to 0.03, just below 1.5, so it rounds to 1. On paper both are 1.5, and ties to even would give 2 for both, so the second row would expose a reader or a narrowing step that changed which side of the half the value falls on.

The conversion from percent to ratio must stay exactly as it is. The multiplication happens in long double with 0.01L, and only its result is narrowed with static_cast<double>. Doing the multiplication in double could shift a ratio across a step, and the slot would then check different arithmetic. I only take the percentage out of the optional first.

The opening comment says that the last slot reads the percentage from text, which becomes too narrow, so it has to describe the slots with Text in their names and their written results. The remaining needs are the optional header and two slot declarations. Nothing in the formulas or the amount functions has to change, because each expected value follows from their documented rules.

@@ -1,13 +1,29 @@
 /*
  * Checks the tax arithmetic on long double values: half-even rounding, the bracketed rent tax and
  * the stepped discount chosen by a ratio. Some rows are ones where the binary value of a decimal
- * factor decides the rounding. The last slot reads the percentage from text, as an edit field
- * would supply it, before passing the ratio on.
+ * factor decides the rounding. The slots with Text in their names read their numbers from text,
+ * as edit fields would supply them, and check the result both as a number and as the amount text
+ * written for it.
  */
 #include "common/AmountText.h"
 #include "common/TaxFormulas.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// Reads an edit text as the entry form does. A text that is no number gives no value, so a row
+// that expects 0 cannot pass on the 0 that CalUnSeparate returns for such a text.
+std::optional<long double> numberFromText(const QString &text)
+{
+    bool ok = true;
+    const long double value = CalUnSeparate(text, nullptr, &ok);
+    return ok ? std::optional<long double>(value) : std::nullopt;
+}
+
+} // namespace
 
 class tst_TaxFormulas : public QObject
 {
@@ -17,6 +33,8 @@
     void roundHalfEven();
     void progressiveRentTax_data();
     void progressiveRentTax();
+    void rentTaxFromIncomeText_data();
+    void rentTaxFromIncomeText();
     void rateDiscountByRatio_data();
     void rateDiscountByRatio();
     void discountFromPercentText_data();
@@ -77,6 +95,36 @@
     QFETCH(long double, income);
     QFETCH(long double, tax);
     QCOMPARE(ProgressiveRentTax(income), tax);
+}
+
+// The income is given as typed, with separators; the tax is expected as a number and as text.
+void tst_TaxFormulas::rentTaxFromIncomeText_data()
+{
+    QTest::addColumn<QString>("incomeText");
+    QTest::addColumn<long double>("tax");
+    QTest::addColumn<QString>("taxText");
+    // A text of blanks is trimmed to nothing and counts as an income of 0.
+    QTest::newRow("blank") << QStringLiteral("   ") << 0.0L << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-1,000") << 0.0L << QStringLiteral("0");
+    QTest::newRow("ten rials") << QStringLiteral("10") << 1.0L << QStringLiteral("1");
+    QTest::newRow("first border") << QStringLiteral("500,000,000") << 75000000.0L
+                                  << QStringLiteral("75,000,000");
+    QTest::newRow("blanks around") << QStringLiteral(" 600,000,000 ") << 95000000.0L
+                                   << QStringLiteral("95,000,000");
+    QTest::newRow("third bracket") << QStringLiteral("1,200,000,000") << 225000000.0L
+                                   << QStringLiteral("225,000,000");
+}
+
+void tst_TaxFormulas::rentTaxFromIncomeText()
+{
+    QFETCH(QString, incomeText);
+    QFETCH(long double, tax);
+    QFETCH(QString, taxText);
+    const std::optional<long double> income = numberFromText(incomeText);
+    QVERIFY(income.has_value());
+    const long double result = ProgressiveRentTax(*income);
+    QCOMPARE(result, tax);
+    QCOMPARE(FormatAmount(result), taxText);
 }
 
 // The rows imply one percent of the amount for each full tenth of the ratio, capped at five
@@ -113,23 +161,46 @@
 void tst_TaxFormulas::discountFromPercentText_data()
 {
     QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("amountText");
     QTest::addColumn<long double>("discount");
-    QTest::newRow("10 percent") << QStringLiteral("10") << 500000.0L;
+    QTest::addColumn<QString>("discountText");
+    QTest::newRow("10 percent") << QStringLiteral("10") << QStringLiteral("50,000,000")
+                                << 500000.0L << QStringLiteral("500,000");
     // Text 9.99 gives a ratio of 0.0999, below the first step, so no discount is given.
-    QTest::newRow("9.99 percent") << QStringLiteral("9.99") << 0.0L;
-    QTest::newRow("20 percent") << QStringLiteral("20") << 1000000.0L;
-    QTest::newRow("50 percent") << QStringLiteral("50") << 2500000.0L;
+    QTest::newRow("9.99 percent") << QStringLiteral("9.99") << QStringLiteral("50,000,000")
+                                  << 0.0L << QStringLiteral("0");
+    QTest::newRow("20 percent") << QStringLiteral("20") << QStringLiteral("50,000,000")
+                                << 1000000.0L << QStringLiteral("1,000,000");
+    QTest::newRow("30 percent") << QStringLiteral("30") << QStringLiteral("50,000,000")
+                                << 1500000.0L << QStringLiteral("1,500,000");
+    QTest::newRow("50 percent") << QStringLiteral("50") << QStringLiteral("50,000,000")
+                                << 2500000.0L << QStringLiteral("2,500,000");
+    QTest::newRow("75 percent") << QStringLiteral("75") << QStringLiteral("50,000,000")
+                                << 2500000.0L << QStringLiteral("2,500,000");
+    // Both products are 1.5 on paper; in binary the first lies just above it, the second below.
+    QTest::newRow("just above a half") << QStringLiteral("10") << QStringLiteral("150")
+                                       << 2.0L << QStringLiteral("2");
+    QTest::newRow("just below a half") << QStringLiteral("30") << QStringLiteral("50")
+                                       << 1.0L << QStringLiteral("1");
 }
 
 // The percentage is read from its edit text and turned into a double ratio.
 void tst_TaxFormulas::discountFromPercentText()
 {
     QFETCH(QString, percent);
+    QFETCH(QString, amountText);
     QFETCH(long double, discount);
-    // CalUnSeparate turns the text into a number; multiplying by 0.01 turns the percent into a
-    // ratio, which is narrowed to the double that RateDiscountByRatio takes.
-    const double ratio = static_cast<double>(CalUnSeparate(percent) * 0.01L);
-    QCOMPARE(RateDiscountByRatio(ratio, 50000000.0L), discount);
+    QFETCH(QString, discountText);
+    const std::optional<long double> percentValue = numberFromText(percent);
+    QVERIFY(percentValue.has_value());
+    const std::optional<long double> amount = numberFromText(amountText);
+    QVERIFY(amount.has_value());
+    // Multiplying by 0.01 turns the percent into a ratio, which is narrowed to the double that
+    // RateDiscountByRatio takes.
+    const double ratio = static_cast<double>(*percentValue * 0.01L);
+    const long double result = RateDiscountByRatio(ratio, *amount);
+    QCOMPARE(result, discount);
+    QCOMPARE(FormatAmount(result), discountText);
 }
 
 QTEST_GUILESS_MAIN(tst_TaxFormulas)
